The page tree change cases compare the produced JSON only with expected JSON written by hand. If the expected text and the code share a mistake about which index is meant, the case still passes although the page would end up wrong. Wherever a case yields a change, the test should also show that carrying it out on the old page gives exactly the new page's HTML. Please also cover two combinations: a new row arriving while the kept rows swap places and one of them changes, and one element whose attribute and text change together.

Today the loop at the end of the test has one check: changeBetween(example.before, example.after) must equal example.change. That pins the exact JSON, which is worth keeping, because it shows that the change is small and that kept children are named by index rather than sent again. It does not show that the JSON is right, though. The expected text is written by a person, and nothing in the loop connects it to example.after.

The risk is real because the format counts in two ways. A number in "c" is an old child's index, while the first number of an entry in "d" is a position in the new order. The reordered rows case has the change {"c":[1,0],"d":[[0,{"h":"B2"}]]} for the inner div. There the 0 in "c" is row a, and the 0 in "d" is row b. If the code and the literal both read the "d" index in the old order, the comparison would pass, and the page would write B2 into the wrong row.

So I want the test to act as the page does: take the old tree, carry out the change, and compare the resulting HTML with app(example.after). The PageTree header gives what this needs. Each node has begin, startTagEnd, innerEnd and end as offsets into html(), along with its children. A recursive helper, applied, can therefore build the new element's text from the old bytes and the JSON. An element with an empty change is copied whole through outer, so void elements such as an input need no handling of their own.

An alternative is to run pageTreeChange again on the rebuilt page and the new page and expect {}. I prefer the byte comparison. The second run would use the code under test as its own judge, so a difference that it overlooks would stay hidden. Replacing the literals with the rebuilt page alone would also be weaker, since a change that sends all the content again would then pass. Both checks belong in the loop.

For content, applied takes "h" as it stands. If there is a "c" or a "d", it starts from the old children in their order, lets "c" replace that list, and places the "d" entries by new index before it writes any child. It uses at for these lookups, so an index outside the list throws and fails the test instead of being ignored. If only attributes change, the old inner HTML is kept, which matters for raw-text elements because they have no child nodes.

Attributes need more care, because the JSON holds decoded values and the page text holds encoded ones. startTagWith encodes & and the double quote again, replaces an existing attribute in its place, removes it for null, and puts a new one before the closing >. For the decoded attributes case, the old tag is <div class="v" hidden>. The aria-label goes to the end, class becomes "v h" in place, and hidden disappears. The result is <div class="v h" aria-label="&quot;a&quot; &amp; b">, the same text as the new page's tag. The byte comparison does rely on that order, so a future case that puts a new attribute before a kept one would need its page written the other way round.

The first new case puts row n above rows a and b, swaps those two, and changes b to B2. For the inner div I expect "c" to be the HTML of n, then 1, then 0, and "d" to be [[1,{"h":"B2"}]]. The 1 in "d" is b's new position, after n. It happens to equal b's old index too, but the existing reordered case already separates those two readings. What the new case separates is counting among all the new children from counting among only the kept ones, which would give 0.

The second new case turns <span class="v">a</span> into <span class="w">b</span>. The header describes "a" and "h" as independent members of one element's change, so I expect {"a":{"class":"w"},"h":"b"}. It also makes applied rewrite the start tag and the content of the same element, which should give the new span exactly.

The inexact tree case has no change to carry out: changeBetween gives "none", which is not JSON. The loop therefore compares the literal first and moves on when the result is "none". Both checks carry example.name, so a failure names its case. The helpers need only regex and vector from the standard library, and the Json type comes from a header that the test already includes.

@@ -10,7 +10,9 @@
 #include "Platform/Foundation/Json.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -25,6 +27,55 @@
 std::string changeBetween(const std::string& before, const std::string& after) {
     const auto change = pageTreeChange(PageTree(app(before)), PageTree(app(after)));
     return change ? platform::json::serialize(platform::json::parse(*change)) : "none";
+}
+
+using platform::json::Json;
+
+// A changed attribute keeps its place in the start tag, and a new one goes to the end.
+std::string startTagWith(std::string startTag, const Json& attributes) {
+    for (const auto& [name, value] : attributes.items()) {
+        std::string written;
+        if (!value.is_null()) {
+            for (const char c : value.get<std::string>())
+                written += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
+            written = " " + name + "=\"" + written + "\"";
+        }
+        std::smatch old;
+        if (std::regex_search(startTag, old, std::regex(" " + name + "(=\"[^\"]*\")?(?=[ >])")))
+            startTag = old.prefix().str() + written + old.suffix().str();
+        else
+            startTag.insert(startTag.size() - 1, written);
+    }
+    return startTag;
+}
+
+// Does to an old element what the page does with its change, and gives the new element's HTML.
+std::string applied(const PageTree& tree, const PageTree::Node& node, const Json& change) {
+    if (change.empty())
+        return std::string(tree.outer(node));
+    std::string html = tree.html().substr(node.begin, node.startTagEnd - node.begin);
+    if (change.contains("a"))
+        html = startTagWith(html, change.at("a"));
+    if (change.contains("h")) {
+        html += change.at("h").get<std::string>();
+    } else if (change.contains("c") || change.contains("d")) {
+        Json children = Json::array();
+        for (std::size_t index = 0; index < node.children.size(); ++index)
+            children.push_back(index);
+        if (change.contains("c"))
+            children = change.at("c");
+        std::vector<Json> changes(children.size(), Json::object());
+        if (change.contains("d"))
+            for (const Json& entry : change.at("d"))
+                changes.at(entry.at(0).get<std::size_t>()) = entry.at(1);
+        for (std::size_t index = 0; index < children.size(); ++index)
+            html += children[index].is_string()
+                        ? children[index].get<std::string>()
+                        : applied(tree, node.children.at(children[index].get<std::size_t>()), changes[index]);
+    } else {
+        html += tree.inner(node);
+    }
+    return html + tree.html().substr(node.innerEnd, node.end - node.innerEnd);
 }
 
 // Each case reads as what the page then does, from the app element down.
@@ -46,12 +97,17 @@
         {"attributes, decoded", "<div class=\"v\" hidden></div>",
          "<div class=\"v h\" aria-label=\"&quot;a&quot; &amp; b\"></div>",
          R"({"d":[[0,{"a":{"aria-label":"\"a\" & b","class":"v h","hidden":null}}]]})"},
+        {"an attribute and the text", "<span class=\"v\">a</span>", "<span class=\"w\">b</span>",
+         R"({"d":[[0,{"a":{"class":"w"},"h":"b"}]]})"},
         {"a row above a field", "<div><div data-key=\"b\">B</div><input data-input=\"f\"></div>",
          "<div><div data-key=\"a\">A</div><div data-key=\"b\">B</div><input data-input=\"f\"></div>",
          R"({"d":[[0,{"c":["<div data-key=\"a\">A</div>",0,1]}]]})"},
         {"rows reordered, one changed", "<div><div data-key=\"a\">A</div><div data-key=\"b\">B</div></div>",
          "<div><div data-key=\"b\">B2</div><div data-key=\"a\">A</div></div>",
          R"({"d":[[0,{"c":[1,0],"d":[[0,{"h":"B2"}]]}]]})"},
+        {"a new row above reordered ones", "<div><div data-key=\"a\">A</div><div data-key=\"b\">B</div></div>",
+         "<div><div data-key=\"n\">N</div><div data-key=\"b\">B2</div><div data-key=\"a\">A</div></div>",
+         R"({"d":[[0,{"c":["<div data-key=\"n\">N</div>",1,0],"d":[[1,{"h":"B2"}]]}]]})"},
         {"a row of another key is another element", "<div><div data-key=\"a\">1</div></div>",
          "<div><div data-key=\"b\">1</div></div>", R"({"d":[[0,{"c":["<div data-key=\"b\">1</div>"]}]]})"},
         {"a keyed child of another tag", "<div><div id=\"L1\"></div></div>",
@@ -69,8 +125,15 @@
          "<textarea data-input=\"e\">new</textarea>", R"({"d":[[0,{"h":"new"}]]})"},
         {"an inexact tree", "<div></div>", "<button><button></button></button>", "none"},
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(changeBetween(example.before, example.after), example.change) << example.name;
+    for (const auto& example : cases) {
+        const std::string change = changeBetween(example.before, example.after);
+        EXPECT_EQ(change, example.change) << example.name;
+        if (change == "none")
+            continue;
+        const PageTree before(app(example.before));
+        EXPECT_EQ(applied(before, before.root(), platform::json::parse(change)), app(example.after))
+            << example.name;
+    }
 }
 
 } // namespace
